A portal request that has been accepted but not yet answered waits forever if the desktop portal then crashes, quits or is replaced. The request object is gone with the portal that held it, so no Response can come and the caller's callback is never run. Such a request should end by itself, with no results and a problem text that tells a portal that stopped from one that was replaced. A change of portal that does not concern the one holding the request must not end it. Failed calls should keep reporting what they report today.

As it stands, `start()` follows the predicted request path, sends the call with `asyncCall` and waits for the reply. An error reply goes to `finish()` with the D-Bus error's name and message. A successful reply only leads to a comparison of paths, and to `follow()` if the returned path differs from `m_path`. After that, the handler has nothing left to do, and the request depends entirely on a Response signal from the portal.

That dependence is the gap. The Request object lives inside the portal process, so when that process leaves the bus between its reply and its Response, the object is lost and nobody sends the signal. The pending call cannot report this either, because it has already finished successfully. `PortalRequest.h` promises that `done` is called once unless the request is destroyed first, and in this case the promise is not kept. `PortalGlobalShortcuts.cpp` goes through `PortalRequest::start()`, so its request would probably stay pending for as long as its parent lives.

The bus itself already announces what I need, as a change of owner for `portal::service`. Qt wraps that in `QDBusServiceWatcher`, which belongs to the same Qt D-Bus module this code already uses. A timeout would be the other obvious way, but a portal request may be waiting for a person to answer a dialog, and no limit is right for that. A short one would end valid requests, and a long one would leave the caller hanging for most of it.

I want `WatchForOwnerChange` and not only `WatchForUnregistration`. A portal that crashes or quits leaves the name without an owner, while one that is replaced can hand the name straight to its successor. In the second case the name never becomes free, so watching for unregistration alone would miss it, although the successor knows nothing of the old request. The new owner that comes with `serviceOwnerChanged` also separates the two cases, so a small local function, `lossProblem`, can choose the text from it.

Not every owner change may end the request. The portal can be started by the call itself, and then the name goes from no owner to a first one. An old portal can also leave just before the bus routes the call, in which case its successor is the one that accepts it. The reliable fact is who replied: the reply message carries the sender's unique name in `service()`. I therefore compare the old owner with that name, and I ignore a change whose old owner is empty, because that only means a portal has come up.

The timing needs care at both ends. If the watcher were created only when the reply is handled, a portal that dies right after replying could be gone before the watch is in place. So I create the watcher before `asyncCall`, just as the Response subscription is already set up before it. The signal is connected to its handler only in the reply handler, where the holder is known. The reply is sent before its sender leaves the name, and both arrive through the main thread's event queue, so the later owner change should still find the handler connected.

A portal that dies before it replies needs nothing new. The bus then answers the pending call with an error, and the existing `isError()` branch passes that error to `finish()`. I keep its text, the error name, a colon and the message, and only return from the handler afterwards, because no portal holds a request at that point and there is no owner to watch for.

Take a portal with the unique name `:1.7` that accepts a call, returns the predicted path and then crashes. Today the path comparison finds no difference, the handler ends and the callback is never run. With the watch in place, the change from `:1.7` to an empty owner matches the holder, and `finish()` receives `std::nullopt` with "the desktop portal stopped before it answered". If `:1.9` takes the name over directly, the text is "the desktop portal was replaced before it answered". If `:1.7` had left earlier and `:1.9` had sent the reply, the holder would be `:1.9` and the departure of `:1.7` would change nothing.

The existing guard in `finish()` covers the overlap with a normal end. It returns at once when `m_done` is empty, so a portal that goes after its Response, while the request still awaits deletion, cannot produce a second outcome. I extend the comment there to say so. The watcher is a child of the request, so it is destroyed together with it and needs no cleanup of its own. The comment at the top of the file names only two ways for a request to end, so it has to mention the third.

A test should use a fake portal on a private bus that replies with a path and then gives up the name. It should check that the callback runs exactly once, without results and with the text for a stopped portal. A second case should let another connection take the name over directly and expect the text for a replaced one. Two more cases should pin down the limits: a portal that first appears because of the call does not end the request, and a portal that leaves after sending its Response does not cause a second callback.

@@ -1,8 +1,10 @@
 /*
- * Follows a portal request through its Request object until that object's Response signal, or a
- * failure of the call itself, ends it. start() listens at the path the token predicts before the
- * call goes out, and moves to the path the portal returns when it differs. finish() hands the
- * outcome to the callback once, then deletes the request.
+ * Follows a portal request through its Request object until that object's Response signal, a
+ * failure of the call itself, or the loss of the portal that holds the object ends it. start()
+ * listens at the path the token predicts before the call goes out, and moves to the path the
+ * portal returns when it differs. It also watches who owns the portal's bus name, since a portal
+ * that has gone never sends its Response. finish() hands the outcome to the callback once, then
+ * deletes the request.
  */
 #include "platform/linux/PortalRequest.h"
 
@@ -11,9 +13,22 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 
 namespace monctl {
+
+namespace {
+
+// What to say of a request whose portal gave up the bus name. A portal that crashed or quit
+// leaves the name without an owner, one that was replaced hands it to `newOwner`. The request is
+// lost either way, as a new portal knows nothing of it.
+QString lossProblem(const QString& newOwner) {
+    return newOwner.isEmpty() ? "the desktop portal stopped before it answered"
+                              : "the desktop portal was replaced before it answered";
+}
+
+} // namespace
 
 void PortalRequest::start(const QDBusConnection& connection, const QDBusMessage& call,
                           const QString& token, Done done, QObject* parent) {
@@ -21,17 +36,32 @@
     // Listened to before the call is sent, so a Response that comes before the reply is not
     // missed.
     request->follow(objectPath(connection, "request", token));
+    // Watched from before the call as well, so a portal that goes right after its reply is
+    // noticed.
+    auto* owners = new QDBusServiceWatcher(portal::service, request->m_connection,
+                                           QDBusServiceWatcher::WatchForOwnerChange, request);
     auto* watcher = new QDBusPendingCallWatcher(request->m_connection.asyncCall(call), request);
     connect(watcher, &QDBusPendingCallWatcher::finished, request,
-            [request](QDBusPendingCallWatcher* finished) {
+            [request, owners](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<QDBusObjectPath> reply = *finished;
-                // A failed call finishes with the D-Bus error's name and message; a returned path
-                // other than the predicted one is followed instead.
-                if (reply.isError())
+                // A failed call finishes with the D-Bus error's name and message. This includes a
+                // portal that goes before it replies.
+                if (reply.isError()) {
                     request->finish(std::nullopt,
                                     reply.error().name() + ": " + reply.error().message());
-                else if (reply.value().path() != request->m_path)
+                    return;
+                }
+                // The sender of the reply holds the request, so only its going ends the request.
+                // An empty old owner means that a portal has just come up.
+                connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, request,
+                        [request, holder = reply.reply().service()](
+                            const QString&, const QString& oldOwner, const QString& newOwner) {
+                            if (!oldOwner.isEmpty() && oldOwner == holder)
+                                request->finish(std::nullopt, lossProblem(newOwner));
+                        });
+                // A returned path other than the predicted one is followed instead.
+                if (reply.value().path() != request->m_path)
                     request->follow(reply.value().path());
             });
 }
@@ -76,7 +106,8 @@
 }
 
 void PortalRequest::finish(std::optional<QVariantMap> results, const QString& problem) {
-    // Finishes once only: later Responses or a late call error are ignored.
+    // Finishes once only: later Responses, a late call error or a portal that goes afterwards are
+    // ignored.
     if (!m_done)
         return;
     m_connection.disconnect(portal::service, m_path, portal::requestInterface, "Response", this,
